Two form file tests can pass while texts are lost. The round trip never compares the form read back with the texts that were set, so a dropped trailing tab goes unnoticed. The whole-calculation test reads the file into the form that wrote it, so a reader that sets nothing passes. Both should check the values read back, including a text blanked over its starting value.

Both tests have the same flaw: the expected value comes from the code under test. In WrittenFormReadsBackToTheSameForm, the form gets "  -1,5\t" in txtMn, is written, is read into again, and the test compares writeFormFile(again) with written. That shows that the writer and reader agree with each other, but not that either kept the text. The only literal check on txtMn takes the first 12 characters of written, and "txtMn=  -1,5" is exactly 12 long, so the check stops just before the tab that the test sets.

Suppose writeFormFile trimmed trailing blanks. Then written would start with "txtMn=  -1,5" and a newline, again would hold "  -1,5", and writing again would give the same string. Each present check on txtMn passes although the tab is gone. With the new checks, again.text("txtMn") is compared with "  -1,5\t" and fails. The prefix check becomes 14 characters, "txtMn=  -1,5\t\n", so it covers the tab and the end of the line and fails as well.

WholeCalculationsOnly has a stronger form of the problem. It writes a form that is still as built and reads the result into that same form, expecting only that nothing is thrown. If readWholeFormFile merely checked that the names were present and set nothing, the test would pass. I therefore write from a separate source form that differs from a new one, and read into a fresh form. txtMp becomes " 7,5 ", txtZ1 becomes "a=b", and the states are the initial ones with Command4Enabled switched on. A MapForm starts with every state on, so Frame7Enabled being off afterwards can only come from the file. The Command4Enabled check adds that a 1 in the file is not read as off. The refused cases that follow still cut whole at its first line break and at the last "Command4", and neither position depends on the values I set.

Blank texts deserve a case of their own. Text1 starts as "21", and neither test empties it now. A reader that skipped a line with nothing after the "=" would leave "21" in place, so both tests now blank Text1 in the form that is written and expect "" in the form that is read. Blanking a field that already starts empty would prove nothing.

I considered a loop comparing every field of the two forms. It would still miss a text lost before both forms were filled, and it would report failures less plainly than named literals. Instead I keep the comparison of the two written strings in the first test and add the same one to the second, because it covers the fields that are not named individually. I avoid texts that end in a carriage return, since the format drops one at the end of a line and such a text is not expected to survive. Only the tests change, and the new expectations follow from the format's rule that a text runs to the end of its line, blanks included.

@@ -72,14 +72,22 @@
     MapForm form;
     applyInitialState(form);
     form.setText("txtMn", "  -1,5\t");
+    form.setText("Text1", "");
     form.setText("Text9", "Ж=1");
     form.setState(StateControl::Frame5Visible, false);
     const std::string written = writeFormFile(form);
 
     MapForm again;
     readFormFile(written, again);
+    // Against the values set above: a text the writer cut short would be
+    // equally short in both written forms.
+    EXPECT_EQ(again.text("txtMn"), "  -1,5\t");
+    EXPECT_EQ(again.text("Text1"), ""); // a blank replaces the starting "21"
+    EXPECT_EQ(again.text("Text9"), "Ж=1");
+    EXPECT_FALSE(again.state(StateControl::Frame5Visible));
+    EXPECT_TRUE(again.state(StateControl::Frame9Visible));
     EXPECT_EQ(writeFormFile(again), written);
-    EXPECT_EQ(written.substr(0, 12), "txtMn=  -1,5");
+    EXPECT_EQ(written.substr(0, 14), "txtMn=  -1,5\t\n");
     EXPECT_NE(written.find("\nFrame5.Visible=0\nFrame7.Enabled=0\nCommand5.Enabled=0\nFrame9.Visible=1\n"
                            "Command4.Enabled=0\n"),
               std::string::npos);
@@ -105,9 +113,25 @@
 // refused at its last line, naming the first line it lacks.
 TEST(FormFile, WholeCalculationsOnly)
 {
+    MapForm source;
+    applyInitialState(source);
+    source.setText("txtMp", " 7,5 ");
+    source.setText("Text1", "");
+    source.setText("txtZ1", "a=b");
+    source.setState(StateControl::Command4Enabled, true);
+    const std::string whole = writeFormFile(source);
+
+    // Read into a form that differs from the file, so that what it holds
+    // afterwards came from there.
     MapForm form;
-    const std::string whole = writeFormFile(form);
     EXPECT_NO_THROW(readWholeFormFile("# a comment\n" + whole, form));
+    EXPECT_EQ(form.text("txtMp"), " 7,5 ");
+    EXPECT_EQ(form.text("Text1"), "");
+    EXPECT_EQ(form.text("txtZ1"), "a=b");
+    EXPECT_FALSE(form.state(StateControl::Frame7Enabled));
+    EXPECT_TRUE(form.state(StateControl::Command4Enabled));
+    EXPECT_EQ(writeFormFile(form), whole);
+
     for (const auto& [content, line, missing] :
          std::initializer_list<std::tuple<std::string, std::size_t, std::string>>{
              {whole.substr(0, whole.rfind("Command4")), 58, "Command4.Enabled"},
